The master-data listing dialogs offer no way to start over: ranges, order, extra SQL and ticked boxes from one listing must be undone one by one, and a forgotten one silently narrows the next. Add a button that returns these choices to their opening state and puts the cursor in the first code field.

The button row comes from `FilaAceptarCancelar` and holds just `CMDAceptar` and `CMDCancelar`, connected to `Aceptar` and `Cancelar`. Neither is meant to reset the choices. `ProcesoEnCurso` gives the form its controls back when a run ends, so the dialog is made to be used for several listings in a row. Up to six range fields, the order, `TXTSQL` and the boxes of the kind then keep what the previous listing used, and a leftover value in any of them probably restricts or reorders the next one.

I want a `&Limpiar` button at the left end of the same row, away from the accept and cancel pair. I build it with `Boton`, like the other form buttons, so Enter does not press it by default. Creating it after the pair keeps it behind `CMDCancelar` in the tab order. Emptying the fields automatically after each run would be the alternative, but it would take the ranges away from someone who wants to repeat a listing with one small difference. A button leaves that decision to the person. The handler fits in a lambda in the constructor, so the class needs no new member.

The subclasses create their boxes after this constructor has run, so the handler has to look for `QCheckBox` children at the moment of the click. That covers `CHKPlan` as well as `CHKCtaImput` and `CHKPresupuesto`, and it only unticks them, so their enabled state does not change. During a run `ProcesoEnCurso` disables every control but the cancel button, so the new button cannot empty the form under a running listing. The output choice in `plantilla_` is not among the things reset, because it belongs to the output dialog. The access key L still has to be checked against the order captions.

Take the accounts form with "1000" and "1999" in `TXTCamp[0]` and `TXTCamp[1]`, the second order chosen, some text in `TXTSQL` and `CHKPlan` ticked. Today the person has to undo those five things separately. With the button, one click leaves both codes and `TXTSQL` empty, `OPTOrden` at 0 and `CHKPlan` unticked, with the focus requested for `TXTCamp[0]`. A test should find `CMDLimpiar` by its object name, click it and check those values, both on the accounts form with its six fields and on a cost centre form with its two boxes.

@@ -104,6 +104,11 @@
     const FilaBotones botones = FilaAceptarCancelar();
     CMDAceptar = botones.aceptar;
     CMDCancelar = botones.cancelar;
+    // Created after the pair, so it follows Cancelar in the tab order although it stands at the
+    // left end of the row.
+    QPushButton* limpiar = Boton(this, QStringLiteral("CMDLimpiar"), QStringLiteral("&Limpiar"));
+    limpiar->setToolTip(QStringLiteral("Vuelve a las opciones iniciales del listado"));
+    botones.fila->insertWidget(0, limpiar);
 
     extras_ = new QVBoxLayout;
     auto* izquierda = new QVBoxLayout;
@@ -115,6 +120,18 @@
     todo->addLayout(botones.fila);
     connect(CMDAceptar, &QPushButton::clicked, this, &FormListadoMaestro::Aceptar);
     connect(CMDCancelar, &QPushButton::clicked, this, &FormListadoMaestro::Cancelar);
+    // Back to the choices the form opens with; the output chosen in plantilla_ is kept.
+    connect(limpiar, &QPushButton::clicked, this, [this] {
+        OPTOrden->FijaValor(0);
+        for (CampoTexto* campo : TXTCamp)
+            campo->clear();
+        TXTSQL->clear();
+        // The subclass adds its boxes after this constructor, so they are looked up at the click.
+        const QList<QCheckBox*> casillas = findChildren<QCheckBox*>();
+        for (QCheckBox* casilla : casillas)
+            casilla->setChecked(false);
+        TXTCamp[0]->setFocus();
+    });
 }
 
 OpcionesMaestro FormListadoMaestro::Opciones() const {
